The bad-input case with a ten-million-digit magnitude makes every start of this test program slow and memory-hungry: its whole text is built and copied even when other tests are selected. Starting the program should cost no more for this case than for its neighbours, and the long text should exist only while its input file is being written. The case keeps its name, its input and its expected message.

The row AHugeValueIsCutInTheMessage builds its text with std::string(10'000'000, '9') inside a namespace-scope table, so the string is made during static initialisation. The cost does not stop there. BadInput is the parameter type of a parameterised suite, and GoogleTest handles parameters by value: it copies the table into its generator and copies each element again while it registers the cases. Registration happens at every start, whatever filter is given. If the tests are run one per process, as CTest setups often do, each of those processes pays for about ten megabytes several times over, and only one of them needs the text.

The table should therefore describe the long value instead of holding it. I give BadInput a last member, nines, which defaults to 0, and a small function inputText that produces the file's text when a case runs. The digits go in front of the first "x" of the text, because this row already has an x right behind its digits. The default keeps the other rows valid as they are written. Changing text into a callable would also delay the work, but it would touch every row for the sake of one.

I also consider passing pointers to the rows as parameters, which would avoid the copies made by GoogleTest. The string would still be built at every start, though, and the shared CaseName generator takes the case name from the parameter's own name member, which a pointer does not have. A separate TEST would work, but it would repeat the checks of the parameterised body and give the case another name. Keeping the row in the table avoids both.

For the huge row, the text today is 16 characters up to and including "1.5,", then 10,000,000 nines, then "x,0.01\n", which makes 10,000,023 bytes in the table and in each copy. With the change the table holds "0.5,10,0.01\n1.5,x,0.01\n", which is 23 bytes, and the count 10'000'000. When the case runs, inputText inserts the nines before the x and returns the same 10,000,023 bytes. For a row such as the ALCDEF one with 1e-4, nines is 0 and the file gets the text unchanged, at the price of one short copy.

The result of inputText is a temporary in the writeFile call, so it is freed before the command runs. If someone sets nines on a row whose text has no x, find returns npos and insert throws std::out_of_range, so the case fails instead of testing the wrong input. No new test is needed, because the expected message already pins the length: "(10000001 characters)" is the nines plus the x, and a missing or misplaced run of digits would change it. The comparison of the whole of standard error stays as it is.

@@ -219,10 +219,22 @@
 // One input with a single expected message. The options follow the file name on the command line.
 struct BadInput {
   std::string name;
-  std::string text;  // the input file; "-" for none
+  std::string text;  // the input file, short of the nines below; "-" for none
   std::vector<std::string> options;
   std::string message;  // after "lcimport: FILE"
+  // How many nines the file has in front of the first "x" of the text. A huge value is given by
+  // its length, since GoogleTest copies every case whenever the test program starts, whichever
+  // tests are to run.
+  std::size_t nines = 0;
 };
+
+// The whole text of the input file, made only when its case runs. Nines without an "x" to put
+// them before are a mistake in the table: insert then throws, and the case fails.
+std::string inputText(const BadInput& bad) {
+  std::string text = bad.text;
+  if (bad.nines > 0) text.insert(text.find('x'), bad.nines, '9');
+  return text;
+}
 
 // GoogleTest finds this by the type's namespace and prints the name for a failed case. Its default
 // would dump the object's contents.
@@ -263,9 +275,11 @@
      ", line 2, column 3 (uncertainty): uncertainty 0.0004999" + kVanishes},
     {"AlcdefUncertaintyBelowTheFieldsSteps", "STARTMETADATA\nENDMETADATA\nDATA=2458495.5|7.5|1e-4\n", {},
      ", line 3, column 3 (MAGERR): uncertainty 1e-4" + kVanishes},
-    {"AHugeValueIsCutInTheMessage", "0.5,10,0.01\n1.5," + std::string(10'000'000, '9') + "x,0.01\n", {},
+    // The nines and the x behind them are the 10000001 characters of the message.
+    {"AHugeValueIsCutInTheMessage", "0.5,10,0.01\n1.5,x,0.01\n", {},
      ", line 2, column 2 (magnitude): '9999999999999999999999999999999999999999... (10000001 characters)' is not a "
-     "number"},
+     "number",
+     10'000'000},
     {"AHugeColumnNameIsCutInTheMessage", "t," + std::string(100, 'm') + ",e\n1.5,,0.01\n", {},
      ", line 2, column 2 (mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm... (100 characters)): no number" + kNeither},
     {"TimeTooWide", "123456.5,10,0.01\n", {},
@@ -315,7 +329,8 @@
   const BadInput& bad = GetParam();
   TempDir dir;
   const std::string input = (dir.path() / "BAD.txt").string();
-  writeFile(input, bad.text);
+  // A temporary, so that a huge text is gone again before the command runs.
+  writeFile(input, inputText(bad));
   std::vector<std::string> arguments = {input};
   arguments.insert(arguments.end(), bad.options.begin(), bad.options.end());
   const ImportRun run = lcimport(arguments);
